The database fuzz driver reads arbitrary bytes as types in the save form, but checks only how many integers each entry holds. It should also verify that every type it reads survives being saved and read back unchanged, so that a mismatch between saving and loading is caught.

The loop at the end of `LLVMFuzzerTestOneInput` reads types from `stream` until `ReadDatabaseType` fails, and for each entry it checks only that `ints.size()` equals `IntFieldCount()`. That tests the shape of what was read, not whether the save form can reproduce it. The program writes the same records with `DatabaseType::Write`, so if the writer and the reader disagreed about a field, this loop would not notice.

I write each accepted type with a measuring pass and a writing pass, read the bytes into a fresh `DatabaseType`, and trap on a difference. Comparing with the input bytes instead would be wrong. The reader accepts several layouts and treats a text length of 0 or less as empty, while the writer has one form, so valid inputs would fail. Saving twice and comparing the two outputs would be weaker, because a value the writer always loses would be missing from both.

The buffer from `BeginWrite` has slack after the body, so only the first `Position()` bytes may be read back. The reader must then consume exactly those, hence the check on `Remaining()`. `type` is reused between iterations, so its entries could probably carry spare text slots from an earlier type; I therefore compare texts only up to `TextFieldCount()`. I leave `layoutTag` out, since the save form always stores the tag -2 whatever the type was read with. The existing integer count check stays and runs first. The price is one extra write and read per type.

Take a type with one integer field and one text field, whose single entry holds 7 and "x". Today the loop sees one integer where one is expected and moves on, even if `Write` were to store "" for the text. With the round trip, "" differs from "x" and the driver traps. With a correct writer, the copy holds 7 and "x", no bytes remain, and the loop continues as before.

@@ -56,6 +56,26 @@
                           std::vector<uint8_t>(saved.Buffer().begin(), saved.Buffer().begin() + saved.Position())));
 }
 
+// A type written in the save form must read back whole, with the same fields and cells.
+void CheckSaveRoundTrip(const DatabaseType& type) {
+  SaveStream saved;
+  saved.BeginMeasure();
+  type.Write(saved);
+  saved.BeginWrite();
+  type.Write(saved);
+  SaveStream back;
+  back.BeginRead(std::vector<uint8_t>(saved.Buffer().begin(), saved.Buffer().begin() + saved.Position()));
+  DatabaseType copy;
+  if (!ReadDatabaseType(copy, back) || back.Remaining() != 0) __builtin_trap();
+  if (copy.nameSource != type.nameSource || copy.fieldKinds != type.fieldKinds) __builtin_trap();
+  if (copy.entries.size() != type.entries.size()) __builtin_trap();
+  for (size_t d = 0; d < type.entries.size(); ++d) {
+    if (copy.entries[d].ints != type.entries[d].ints) __builtin_trap();
+    for (int32_t t = 0; t < type.TextFieldCount(); ++t)
+      if (copy.entries[d].texts[t] != type.entries[d].texts[t]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,8 +119,10 @@
   SaveStream stream;
   stream.BeginRead(project);
   DatabaseType type;
-  while (ReadDatabaseType(type, stream))
+  while (ReadDatabaseType(type, stream)) {
     for (const DataEntry& entry : type.entries)
       if (entry.ints.size() != static_cast<size_t>(type.IntFieldCount())) __builtin_trap();
+    CheckSaveRoundTrip(type);
+  }
   return 0;
 }
